The lost-line tests leave gaps around what the box tells the user. When Stop meets a lost line, the test accepts any number after "Records written to the file: ", so a wrong count would pass. Stop on a lost line and a cut built-in test are tried only while recording, and the ADC-data page has no case for Stop pressed just as the line goes. Please check the count in the Stop box against the session file, cover the unrecorded runs in both tests, and add the missing ADC-data case, so that a misleading message is caught.

The weak spot is the check in the Stop test for the case where the serial worker has already ended. It only asks that the text starts with "Connection to the device was lost!\nRecords written to the file: ". Whatever follows the colon is accepted, although the comment above promises the box "with what the file kept". The number is the part of the message a user relies on to decide whether a session is usable, so it deserves a real comparison.

The ADC-data page gives an easy example, because its file size is divided by 22 to get the record count. Suppose the session file holds 880 bytes, which is 40 records, and the box says "Records written to the file: 7.". The present prefix matches and the test passes. With the count taken from the file, the expected start ends in "Records written to the file: 40.", so the same box fails.

The second gap is the unrecorded run. The Stop test always triggers actionWrite, and so does the built-in test case, so neither says what the box should look like when there is no file to talk about. A box that announced zero records for a run nobody recorded would go unnoticed in both situations. A recording column in each data table covers that without writing the scenarios twice.

The third gap is in the Stop rows themselves. The visualization page has a row for the report still queued and one for Stop pressed as the line goes, while the ADC-data page has only the former. The two pages are separate classes with their own completion slots, so one page behaving well says little about the other. The missing row goes through the existing lenient branch, which already allows either a clean stop or a single lost-line box, so it needs no new timing assumption.

Counting records from a file is already written out twice, once in the first test for both file kinds and once in the built-in test for "*.bin" only. The Stop test would make a third copy of the constant 50 and a second of 22. I prefer one small function in the anonymous namespace, recordsKeptInFile, which takes the data folder and the page kind. The three tests then agree on what a record in a file is.

Moving that code must not lose the check that there is exactly one session file. The function cannot use QCOMPARE usefully, since it returns a value and the macro returns from the enclosing function. It therefore returns -1 when the folder holds no matching file or more than one. Each caller requires kept >= 20, so two "*.bin" files still fail the test, only with a less specific message than the old size comparison gave.

The lower bound of 20 needs care in the two tests that gain it. They now wait for records.size() >= 30, and that spy also counts records that arrive before Write is pressed. On a starved machine, many of the 30 could predate the recording, and the file might then hold fewer than 20. Remembering the size as atWrite and waiting for atWrite + 30 gives the recording itself thirty records to take, which leaves a margin of ten. For an unrecorded run the same wait simply makes sure that the run is streaming.

For the Stop box I keep startsWith rather than full equality. The kernel describes its lost-line text as the loss followed by what it cut, and it names the stop asked for among those things. A further line after the count is therefore probably legitimate, and this test has no reason to fix its wording. Ending the expected part with the full stop after the number matters, because otherwise a file of 4 records would be satisfied by a box that says 40.

For an unrecorded run the expected start is just "Connection to the device was lost!", which a box with a stray count would also satisfy. So I add a comparison between text.contains("Records written") and the recording flag. With recording false, a text such as "Connection to the device was lost!\nRecords written to the file: 0." passes the start check but fails this one. With recording true, the comparison agrees with the stricter start.

The built-in test can stay an exact comparison, since its whole text is already pinned for the recorded run. I build the expected string in steps: the loss, then the count if the run is recorded, then "The built-in test was cut off.". With 40 records kept, the result is the same three-line text as today. Without recording it is "Connection to the device was lost!\nThe built-in test was cut off.", which follows from the kernel composing the message out of what was actually cut.

I considered also running the built-in test on the ADC-data page. How a built-in test interleaves with raw ADC output is a separate question, and the present case says nothing about it, so it would have to be checked first. I also leave the count unchecked when Stop is pressed as the line goes. Either event may win there, and a stop that goes out first shows no box at all, so there is not always a number to compare.

The comments need to follow. The opening description and the one above the built-in test speak of a recorded run, and the one above the Stop rows promises a record count unconditionally; all of them should allow for a run that is not recorded. The row names carry "not recording", so a failure names the situation directly. Nothing in the program itself has to change, because the new expectations restate what the kernel already says about its lost-line message.

@@ -2,8 +2,8 @@
 // ADC-data page, recording on and off: the run ends as a lost line (the box says so and, while
 // recording, how many records the file kept), Write and the page's timers are released, and the
 // next Start is a start of its own: without the device it fails with its own message, with the
-// device back it streams. Stop pressed as the line goes, and a built-in test during a recorded
-// run whose line goes: one box, naming what was cut.
+// device back it streams. Stop pressed as the line goes, and a built-in test during a run whose
+// line goes, recorded or not: one box, naming what was cut.
 
 #include "runtrevantfixture.h"
 
@@ -49,6 +49,17 @@
         dev.setStream(startCommandOf(0), sim::formatStream(0, 100));
 }
 
+// The records in the session file of a recorded run, by its size; -1 when the data folder does
+// not hold exactly one such file.
+qint64 recordsKeptInFile(const QString& dataDir, bool adc)
+{
+    const QStringList files = QDir(dataDir).entryList({adc ? "*.dat" : "*.bin"}, QDir::Files);
+    if (files.size() != 1)
+        return -1;
+    const qint64 size = QFileInfo(dataDir + files.first()).size();
+    return adc ? size / 22 : (size - 50) / outputFormat(0).binRecordSize;
+}
+
 } // namespace
 
 class TestRunPagesLostLine : public QObject
@@ -61,6 +72,7 @@
     void lostLineEndsTheRunAndTheNextStartIsItsOwn();
     void stopPressedAsTheLineGoesShowsOneBox_data();
     void stopPressedAsTheLineGoesShowsOneBox();
+    void builtInTestCutWithTheRunShowsOneBox_data();
     void builtInTestCutWithTheRunShowsOneBox();
 };
 
@@ -115,10 +127,7 @@
     QCOMPARE(b.host->infos.size(), boxesBefore + 1);
     QString expected = QStringLiteral("Connection to the device was lost!");
     if (recording) {
-        const QStringList files = QDir(dataDir).entryList({adc ? "*.dat" : "*.bin"}, QDir::Files);
-        QCOMPARE(files.size(), 1);
-        const qint64 size = QFileInfo(dataDir + files.first()).size();
-        const qint64 kept = adc ? size / 22 : (size - 50) / outputFormat(0).binRecordSize;
+        const qint64 kept = recordsKeptInFile(dataDir, adc);
         QVERIFY(kept >= 20);
         expected += QStringLiteral("\nRecords written to the file: %1.").arg(kept);
     }
@@ -174,20 +183,25 @@
 
 // The line goes and the user presses Stop before the program has taken the report of it (the
 // serial worker has ended, its report still queued), or right after: one box, the lost line's,
-// with the records the file kept; never "Cannot stop" beside it.
+// with the records the file kept if the run was recorded; never "Cannot stop" beside it.
 void TestRunPagesLostLine::stopPressedAsTheLineGoesShowsOneBox_data()
 {
     QTest::addColumn<bool>("adc");
     QTest::addColumn<bool>("beforeTheReport");
-    QTest::newRow("visualization page, before the report") << false << true;
-    QTest::newRow("visualization page, as the line goes") << false << false;
-    QTest::newRow("ADC-data page, before the report") << true << true;
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("visualization page, before the report") << false << true << true;
+    QTest::newRow("visualization page, before the report, not recording") << false << true << false;
+    QTest::newRow("visualization page, as the line goes") << false << false << true;
+    QTest::newRow("ADC-data page, before the report") << true << true << true;
+    QTest::newRow("ADC-data page, before the report, not recording") << true << true << false;
+    QTest::newRow("ADC-data page, as the line goes") << true << false << true;
 }
 
 void TestRunPagesLostLine::stopPressedAsTheLineGoesShowsOneBox()
 {
     QFETCH(bool, adc);
     QFETCH(bool, beforeTheReport);
+    QFETCH(bool, recording);
     TabBench b(117, 0, 1, Memory{}, [](TPrmData& s) { s.recordEnabled = 1; });
     QVERIFY(b.tab);
     Page page{b.tab, adc};
@@ -203,8 +217,10 @@
     page.action("actionStart")->trigger();
     QVERIFY(QTest::qWaitFor([&] { return shown.size() >= 1; }, 10000));
     QVERIFY(shown.at(0).at(0).toBool());
-    page.action("actionWrite")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return records.size() >= 30; }, 10000));
+    if (recording)
+        page.action("actionWrite")->trigger();
+    const qsizetype atWrite = records.size();
+    QVERIFY(QTest::qWaitFor([&] { return records.size() >= atWrite + 30; }, 10000));
     const qsizetype boxesBefore = b.host->infos.size();
 
     const int heldNumber = ::open(QFile::encodeName(b.dev.portName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -220,13 +236,19 @@
     }
     page.action("actionStop")->trigger();
     if (beforeTheReport) {
-        // The stop met the lost line: the line's box, with what the file kept.
+        // The stop met the lost line: the line's box, with what the file kept, if there is one.
         QVERIFY(QTest::qWaitFor([&] { return b.host->infos.size() > boxesBefore; }, 5000));
         QTest::qWait(500);
         QCOMPARE(b.host->infos.size(), boxesBefore + 1);
         const QString text = b.host->infos.last().text;
-        QVERIFY2(text.startsWith(QStringLiteral("Connection to the device was lost!\nRecords written to the file: ")),
-                 qPrintable(text));
+        QString expected = QStringLiteral("Connection to the device was lost!");
+        if (recording) {
+            const qint64 kept = recordsKeptInFile(b.folder.path("data/"), adc);
+            QVERIFY(kept >= 20);
+            expected += QStringLiteral("\nRecords written to the file: %1.").arg(kept);
+        }
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral("Records written")), recording);
     } else {
         // Whichever came first: a stop that went out before the worker found the line dead (a
         // stop as asked, its files whole, no box), or the lost line's box; never both, never
@@ -244,17 +266,27 @@
     ::close(heldNumber);
 }
 
-// A built-in test asked during a recorded run, and the line goes as the device gets it: one box,
-// the run's, which names the test it cut too.
+// A built-in test asked during a run, recorded or not, and the line goes as the device gets it:
+// one box, the run's, which names the test it cut too.
+void TestRunPagesLostLine::builtInTestCutWithTheRunShowsOneBox_data()
+{
+    QTest::addColumn<bool>("recording");
+    QTest::newRow("recording") << true;
+    QTest::newRow("not recording") << false;
+}
+
 void TestRunPagesLostLine::builtInTestCutWithTheRunShowsOneBox()
 {
+    QFETCH(bool, recording);
     TabBench b(117, 0, 1, Memory{}, [](TPrmData& s) { s.recordEnabled = 1; });
     QVERIFY(b.tab);
     QSignalSpy records(b.kernel(), qOverload<P_Data>(&PKernel::completeRunTrevant));
     streamOn(b.dev, false);
     QVERIFY(b.start());
-    b.action("actionWrite")->trigger();
-    QVERIFY(QTest::qWaitFor([&] { return records.size() >= 30; }, 10000));
+    if (recording)
+        b.action("actionWrite")->trigger();
+    const qsizetype atWrite = records.size();
+    QVERIFY(QTest::qWaitFor([&] { return records.size() >= atWrite + 30; }, 10000));
     const qsizetype boxesBefore = b.host->infos.size();
     const int heldNumber = ::open(QFile::encodeName(b.dev.portName()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(heldNumber >= 0);
@@ -263,13 +295,14 @@
     QVERIFY(QTest::qWaitFor([&] { return b.host->infos.size() > boxesBefore; }, 5000));
     QTest::qWait(500);
     QCOMPARE(b.host->infos.size(), boxesBefore + 1);
-    const QString dataDir = b.folder.path("data/");
-    const QStringList files = QDir(dataDir).entryList({"*.bin"}, QDir::Files);
-    QCOMPARE(files.size(), 1);
-    const qint64 kept = (QFileInfo(dataDir + files.first()).size() - 50) / outputFormat(0).binRecordSize;
-    QCOMPARE(b.host->infos.last().text,
-             QStringLiteral("Connection to the device was lost!\nRecords written to the file: %1.\n"
-                            "The built-in test was cut off.").arg(kept));
+    QString expected = QStringLiteral("Connection to the device was lost!");
+    if (recording) {
+        const qint64 kept = recordsKeptInFile(b.folder.path("data/"), false);
+        QVERIFY(kept >= 20);
+        expected += QStringLiteral("\nRecords written to the file: %1.").arg(kept);
+    }
+    expected += QStringLiteral("\nThe built-in test was cut off.");
+    QCOMPARE(b.host->infos.last().text, expected);
     QVERIFY(b.kernel()->activeOperations().isEmpty());
     QVERIFY(b.mainAction("actionRunDevInfo")->isEnabled());
     ::close(heldNumber);
